When an asset cannot be loaded, the log gives the requested name and the reason, but it does not help when the file is there under a different letter case. That is an easy slip for packs prepared on a case-insensitive disk, and it takes a manual look through the folder to spot.

If the requested file is missing and the same folder holds a file whose name differs only in letter case, the logged line should also suggest that name, written the way the game would ask for it. Other misses should keep today's log line, and the list of missing names should stay unchanged.

Today recordMiss() stores the reason in misses_ and then logs one fixed line: the requested name, a colon and the reason. For a name with the wrong capitals, that line looks the same as for a file that was never packed. The header says that names are looked up exactly as the game gives them and that a typo in the game or the pack should fail a run. A case slip is therefore an expected kind of miss, and it is the one where the right answer is already lying in the folder.

I want the hint in recordMiss() and not in imageSize(). The texture renderer and the particle loader call recordMiss() directly with their own reasons, so a hint built in imageSize() would not reach them. The early return for a name already in misses_ also helps here: the folder is scanned at most once per recorded name, and later repeats cost nothing extra. I do not want to load the differently cased file instead. That would hide the mistake on one machine and leave it to fail elsewhere, and it would contradict the exact-name rule.

The search itself belongs in a file-local helper, because it needs no state from Assets. It takes the resolved path, lists the parent folder with std::filesystem and compares each entry with the wanted file name through std::tolower on unsigned char. An identical name does not count as a match. An entry must also be a regular file, because suggesting a folder as an image would mislead. If several entries match, the smallest name by string comparison wins, since directory_iterator promises no order and the log line should not vary between runs.

Not every miss means that the file is absent. The particle loader records a file whose text it has read but could not parse, with a reason starting "broken particle file: ", and a damaged PNG is a similar case. A suggestion there would point away from the real fault, so I ask exists(name) first and search only when it is false. In every case without a suggestion, the log call keeps its present format string and arguments.

Take the name "ui/button.png" with the reason "no such file", in a folder that holds Button.png. The present line is: asset: cannot load "ui/button.png": no such file. With the change, the same line continues with (did you mean "ui/Button.png"?). The prefix comes from cutting name after its last slash, so the suggestion can be pasted into the game as it is. For a bare name, rfind() gives npos, adding 1 wraps to 0, and the prefix is empty. If button.png exists but is damaged, the line stays as it is now, even with Button.png beside it.

The scan must not turn a miss into a crash. Both the construction of the iterator and its increment take an std::error_code, so a missing or unreadable folder simply ends the loop and leaves the suggestion empty. A path without a folder part has an empty parent_path(), which I replace with "." so that the working directory is searched. The check and the scan run after the block that updates misses_ has closed, so slow disk access does not hold up other threads that need the lookup tables, and it does not matter whether exists() or pathOf() takes the mutex.

What goes into misses_ stays the plain reason, and the keys are untouched, so the harness reports the same missing names as before. The visible differences are the longer log line in the matching case and one folder listing for the first miss of an absent file. The comment at the top of the file should mention the suggestion, since it already sums up how failures are treated.

A test should write a file named Button.png into a temporary root, ask for the size of "button.png" and look for "Button.png" in the lines that Log keeps. A second case with no similar file should expect the plain line, and a third should place a damaged button.png next to Button.png and expect no suggestion. The first and third cases need a case-sensitive file system. In each of them misses() should hold just the requested name.

@@ -2,17 +2,50 @@
  * Resolves asset names to paths, image sizes, texture ids and text, with one mutex guarding the
  * lookup tables. imageSize() caches failures as well as sizes, so a missing file is not probed
  * again until setRoot() or clearCache() drops the entries. Texture ids survive both calls, so an
- * id keeps its name for the whole run.
+ * id keeps its name for the whole run. When a missing file exists in the same folder under another
+ * letter case, the log line of the miss suggests that name; it is never loaded in its place.
  */
 #include "engine/media/Assets.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The name of a regular file beside `path` that differs from it only in letter case, or "".
+std::string nameInOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string wanted = fs::path(path).filename().string();
+    fs::path dir = fs::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    std::string best;
+    // With an error code, a missing or unreadable folder just ends the loop.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!differsOnlyInCase(entry, wanted) || !it->is_regular_file(ec)) continue;
+        // Folder order is unspecified, so the smallest name wins.
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+}  // namespace
 
 Assets& Assets::instance() {
     static Assets a;
@@ -97,7 +130,16 @@
         if (misses_.count(name)) return;
         misses_[name] = reason;
     }
-    log("asset: cannot load \"%s\": %s", name.c_str(), reason.c_str());
+    // A file that exists but is broken needs no other name.
+    std::string other = exists(name) ? "" : nameInOtherCase(pathOf(name));
+    if (other.empty()) {
+        log("asset: cannot load \"%s\": %s", name.c_str(), reason.c_str());
+        return;
+    }
+    // Keep the folder part as the game wrote it; without a slash it is empty.
+    other = name.substr(0, name.rfind('/') + 1) + other;
+    log("asset: cannot load \"%s\": %s (did you mean \"%s\"?)", name.c_str(), reason.c_str(),
+        other.c_str());
 }
 
 std::vector<std::string> Assets::misses() const {
